Uninstall failures are reported poorly. When several files cannot be removed, the exception never says how many, direct removal keeps whichever error was stored last, and the clean run pairs the first failure's message with the last failure's error. A failure reported by the script helper leaves the records' files without a state or an error, and a file removed on a second try keeps its old error. A clean script that cannot be written gives no cause.

Make the message, error and file states agree, count further failures, log failed removals of the clean run, and supply the cause of a failed script write.

The three removal paths share one duty: tell the caller what went wrong and leave each file object in a state that matches the disk. At present each path does this in its own way, and the results differ in ways that a user interface cannot compensate for. I want one rule for turning removal outcomes into an exception and one rule for writing them back to the files.

Direct removal handles the records concurrently and keeps a single lastError under a mutex. Every failing file overwrites it, so with failures in two records the exception describes the one that took the lock last. The same selection on the same disk can therefore produce a different message from one run to the next. Nothing in the exception says that there was more than one failure.

The clean run has a different flaw. It creates the exception from the first failure but calls setError for every failure, so desc() and error() can refer to different files. Suppose /A/one and /A/two both fail. Today desc() is the description of the error for /A/one, while error() holds the error for /A/two. Code that shows the message and then inspects the error is working with two unrelated facts.

With the new rule, the same input gives the description for /A/one followed by " (and 1 more not removed)", and error() is the error for /A/one. With a single failure the suffix is absent, so the message is exactly the error's own description, as it is today. That keeps the common case stable for anything that already compares or displays it.

I choose the first failure in record, group and file order because that order is deterministic and matches what the user sees selected. For the concurrent path, this means I have to keep outcomes per record instead of a shared last error. A vector with one slot per record, sized before concurrentPerform starts, does this without a lock, since each iteration writes only the slot of its own index. concurrentPerform returns when all iterations are done, so joining the slots afterwards is safe.

The alternative would be to keep the mutex and store the index along with the error, replacing it only when the new index is lower. That yields the first failure but not the number of failures without a further counter, and it keeps shared state that the slots make unnecessary. PLTaskException also has setFailures, but it takes PLFileInterface objects, and the legacy PLAppFileAttr derives from Observable only, so that list does not fit here.

Writing the states back has its own defect. Both the direct removal and the clean run call setRemoveError only when there is an error. If a file fails on the first run and is removed on the second, setIsRemoved(true) is called, but removeError still holds the first run's error. Since setRemoveError takes an optional, passing the outcome unconditionally clears it. Both paths use identical blocks for this, so a shared helper is the natural place for the correction.

The scripted path marks files only on success. When the helper reports an error, the callback logs it, finishes with a scriptFailed exception and returns, and no file gets isRemoved or removeError. The helper gives this callback one result for all paths, so I cannot tell from the answer alone which files went. The disk can tell, though: after a failure I check each path, treat a missing one as removed and give the helper's error to the rest.

For example, take /A/one and /A/two, where the helper removes the first and then fails on the second. Today both files keep whatever state they had before the call. Afterwards /A/one has isRemoved true and no error, and /A/two has isRemoved false and the helper's error. The check uses symlink_status, so a dangling symbolic link still counts as present. A path whose status cannot be read is not reported as not_found, so it is treated as remaining, which is the cautious answer.

That callback currently walks the selection again when the result arrives. If I kept doing so, a file that the user selects in the meantime could receive an error for a removal that was never requested. I therefore collect the file objects next to their paths and use that list in the callback. On success these files are all marked removed without looking at the disk, because the helper's success is still the authority there.

Script writing loses its cause in two steps. writeScript returns a bool, and a failed stream is logged as "cannot write" plus the path, with no reason. The clean run then finishes with "cannot write auclean.sh" and no error attached. I let writeScript return an optional platform::Error instead, and the clean run passes it to setError while the description keeps its text. The createCleanShellScript and createQuitShellScript members still return the same bool, now derived from the absence of an error.

An ofstream has no reason of its own, so I reset errno before opening it and read it as soon as the failure is noticed, with EIO as the fallback when it is still zero. The standard library here probably sets errno through the underlying system calls, which makes this good enough for a diagnostic. Replacing the stream with raw open and write calls would give exact codes, but it needs a write loop for little gain. Cleanup of the temporary file stays in both failure cases, and a missing scripts folder is reported as ENOENT with the script's name.

The order on the main queue needs care, because completions probably read the file states. In every path the state update has to be queued before the completion. The direct path queues its updates inside each iteration, the clean run queues them just before finish, and the scripted path's removal callback now queues them before either of its finish calls. The clean run also logs each failed removal with its path, since the exception describes only the first one.

Tests should pin down two failing files in the clean run, checking that desc() starts with the description of error() and ends with the count. The same check with failures in two different records covers the direct path and its fixed order. A further case fails a file once, makes it removable and runs again, expecting an empty removeError. For the scripted path, a helper error with one path gone and one remaining should give the two different states, and an unwritable scripts folder should produce a scriptFailed exception whose error() is set.

@@ -17,9 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
-#include <mutex>
 #include <sstream>
 
 #include "KXPelorin/CoreServices/AppleScript/PLAppleScript.h"
@@ -93,6 +93,43 @@
     fs::remove_all(path, error);
     if (error) return platform::Error::fromErrno(error.value(), path);
     return std::nullopt;
+}
+
+// Nothing lies at the path any more; a dangling symbolic link still counts as an item.
+bool isGone(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Each handled file with the error of its removal; no error when the file went.
+using Outcomes = std::vector<std::pair<std::shared_ptr<PLAppFileAttr>, std::optional<platform::Error>>>;
+
+// Sets the files' state on the main queue. A file that went also loses the error of an earlier run.
+void publishOutcomes(Outcomes outcomes) {
+    dispatch::mainQueue()->async([outcomes = std::move(outcomes)] {
+        for (const auto& [file, error] : outcomes) {
+            file->setIsRemoved(!error);
+            file->setRemoveError(error);
+        }
+    });
+}
+
+// Null when everything went. Otherwise message and error both come from the first failure, and the
+// message counts the further ones.
+std::shared_ptr<PLTaskException> removalFailure(const Outcomes& outcomes) {
+    const platform::Error* first = nullptr;
+    std::size_t failures = 0;
+    for (const auto& [file, error] : outcomes) {
+        if (!error) continue;
+        if (!first) first = &*error;
+        ++failures;
+    }
+    if (!first) return nullptr;
+    std::string description = first->description();
+    if (failures > 1) description += " (and " + std::to_string(failures - 1) + " more not removed)";
+    auto exception = std::make_shared<PLTaskException>(PLTaskErrorCode::removeFailed, description);
+    exception->setError(*first);
+    return exception;
 }
 
 // SIGTERM through a pidfd to each process whose executable lies inside the bundle, re-checked
@@ -121,39 +158,39 @@
     return std::make_shared<PLTaskException>(PLTaskErrorCode::scriptFailed, description);
 }
 
-// Written beside, then renamed over the old one; 0755 afterwards.
-bool writeScript(const std::string& name, const std::string& content) {
+// Written beside, then renamed over the old one; 0755 afterwards. Gives nothing on success, else
+// the cause, which is already logged.
+std::optional<platform::Error> writeScript(const std::string& name, const std::string& content) {
     const auto folder = PLAppleScript::systemScriptPath();
     if (!folder) {
         PLLog::error("no scripts folder for " + name);
-        return false;
+        return platform::Error::fromErrno(ENOENT, name);
     }
     const fs::path target = *folder / name;
     // The temporary file is in the same folder, so the rename stays on one file system and the
     // target is replaced in one step.
     const fs::path temporary = *folder / ("." + name + ".tmp");
+    const auto failed = [&](const std::error_code& cause) {
+        PLLog::error("cannot write " + target.string() + ": " + cause.message());
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return platform::Error::fromErrno(cause.value(), target.string());
+    };
     {
+        // The stream keeps no cause of its own, so errno is cleared here and read on failure.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << content;
         out.flush();
         // The state is read after the flush, so errors from writing buffered bytes are caught as
         // well.
-        if (!out) {
-            PLLog::error("cannot write " + target.string());
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return false;
-        }
+        if (!out) return failed(std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
     }
     std::error_code error;
     fs::rename(temporary, target, error);
-    if (error) {
-        PLLog::error("cannot write " + target.string() + ": " + error.message());
-        fs::remove(temporary, error);
-        return false;
-    }
+    if (error) return failed(error);
     ::chmod(target.c_str(), 0755);
-    return true;
+    return std::nullopt;
 }
 
 // A "file://" URL's path, percent escapes decoded; empty for anything else.
@@ -222,18 +259,16 @@
         // A removal under way ends before the program does.
         const dispatch::ExitHold removing;
         dispatch::nameExitHold(removing, "the uninstall of " + std::to_string(apps.size()) + " applications");
-        std::mutex lock;
-        std::optional<platform::Error> lastError;
-        // Records are handled concurrently. lastError is shared under lock and each failure
-        // overwrites it, so with several failures the exception carries whichever was written
-        // last.
+        // Records are handled concurrently. Each iteration writes only the slot of its own record,
+        // so no lock is needed and the failures keep the order of the records.
+        std::vector<Outcomes> outcomesOfApps(apps.size());
         dispatch::concurrentPerform(apps.size(), [&](std::size_t index) {
             const auto& app = apps[index];
             // Each iteration begins and ends its own access to the home folder.
             const fs::path home = PLFilePaths::shared().userHome();
             const bool accessing = PLFilePermission::beginAccessingPathUrl(home);
             PLLog::info("removing " + app->displayName());
-            std::vector<std::pair<std::shared_ptr<PLAppFileAttr>, std::optional<platform::Error>>> outcomes;
+            Outcomes& outcomes = outcomesOfApps[index];
             forEachSelected({app}, [&](const auto&, const std::shared_ptr<PLAppFileAttr>& file) {
                 const std::string path = file->path();
                 auto error = removeItem(path);
@@ -241,28 +276,16 @@
                 outcomes.emplace_back(file, std::move(error));
             });
             // The files' state changes on the main queue, before the completion is queued.
-            dispatch::mainQueue()->async([outcomes] {
-                for (const auto& [file, error] : outcomes) {
-                    file->setIsRemoved(!error);
-                    if (error) file->setRemoveError(error);
-                }
-            });
-            for (const auto& [file, error] : outcomes)
-                if (error) {
-                    std::lock_guard guard(lock);
-                    lastError = error;
-                }
+            publishOutcomes(outcomes);
             PLLog::info("removed " + app->displayName());
             if (accessing) PLFilePermission::endAccessingPathUrl(home);
         });
         // Without a completion the files are still updated on the main queue, and nothing else is
         // reported.
         if (!completion) return;
-        std::shared_ptr<PLTaskException> exception;
-        if (lastError) {
-            exception = std::make_shared<PLTaskException>(PLTaskErrorCode::removeFailed, lastError->description());
-            exception->setError(lastError);
-        }
+        Outcomes all;
+        for (const auto& outcomes : outcomesOfApps) all.insert(all.end(), outcomes.begin(), outcomes.end());
+        const auto exception = removalFailure(all);
         dispatch::mainQueue()->async([completion, exception] { completion(exception); });
     });
 }
@@ -270,12 +293,15 @@
 void PLUninstallerTask::scriptUninstallApps(const AppList& apps, Completion completion) {
     dispatch::globalQueue()->async([apps, completion = std::move(completion)] {
         std::vector<std::string> bundles, paths;
+        // The files behind `paths`: a selection changed during the run does not change them.
+        std::vector<std::shared_ptr<PLAppFileAttr>> files;
         // Running .app bundles are collected for termination; every selected path is removed,
         // running or not.
         forEachSelected(apps, [&](const std::shared_ptr<PLAppInfo>& app, const std::shared_ptr<PLAppFileAttr>& file) {
             const std::string path = file->path();
             if (isAppPath(path) && app->isRunning()) bundles.push_back(path);
             paths.push_back(path);
+            files.push_back(file);
         });
         if (!bundles.empty())
             PLAppleScript::terminateApps(bundles, [](const auto&, const std::optional<platform::Error>& error) {
@@ -293,7 +319,14 @@
             return;
         }
         const bool started =
-            PLAppleScript::removeFiles(paths, [apps, finish](const auto&, const std::optional<platform::Error>& error) {
+            PLAppleScript::removeFiles(paths, [files, finish](const auto&, const std::optional<platform::Error>& error) {
+                // The helper reports one result for all paths. On success every file is marked
+                // removed; after a failure only those whose path is gone, and the others carry the
+                // helper's error.
+                Outcomes outcomes;
+                for (const auto& file : files)
+                    outcomes.emplace_back(file, error && !isGone(file->path()) ? error : std::nullopt);
+                publishOutcomes(std::move(outcomes));
                 if (error) {
                     PLLog::error("remove files: " + error->description());
                     auto exception = scriptFailure(error->description());
@@ -301,13 +334,6 @@
                     finish(exception);
                     return;
                 }
-                // On success every selected file of every record is marked removed, since the
-                // helper reports one result for all paths.
-                dispatch::mainQueue()->async([apps] {
-                    forEachSelected(apps, [](const auto&, const std::shared_ptr<PLAppFileAttr>& file) {
-                        file->setIsRemoved(true);
-                    });
-                });
                 finish(nullptr);
             });
         // A helper that could not start gives the completion a scriptFailed exception.
@@ -348,9 +374,9 @@
     return script;
 }
 
-bool PLUninstallerTask::createCleanShellScript(const AppList& apps) { return writeScript(kCleanScript, cleanShellScript(apps)); }
-
-bool PLUninstallerTask::createQuitShellScript(const AppList& apps) { return writeScript(kQuitScript, quitShellScript(apps)); }
+bool PLUninstallerTask::createCleanShellScript(const AppList& apps) { return !writeScript(kCleanScript, cleanShellScript(apps)); }
+
+bool PLUninstallerTask::createQuitShellScript(const AppList& apps) { return !writeScript(kQuitScript, quitShellScript(apps)); }
 
 bool PLUninstallerTask::installAppleScript(const std::string& name) {
     const auto folder = PLAppleScript::systemScriptPath();
@@ -388,8 +414,10 @@
                     completion(std::move(report), exception);
                 });
         };
-        if (!createCleanShellScript(apps)) {
-            finish({}, scriptFailure("cannot write " + std::string(kCleanScript)));
+        if (const auto cause = writeScript(kCleanScript, cleanShellScript(apps))) {
+            auto exception = scriptFailure("cannot write " + std::string(kCleanScript));
+            exception->setError(cause);
+            finish({}, exception);
             return;
         }
         // A failed install only logs and does not stop the run.
@@ -397,7 +425,7 @@
         // The script's work, done here as the user: nothing of the scripts folder is run.
         CleanReport report;
         std::string reportText;
-        std::vector<std::pair<std::shared_ptr<PLAppFileAttr>, std::optional<platform::Error>>> outcomes;
+        Outcomes outcomes;
         forEachSelected(apps, [&](const std::shared_ptr<PLAppInfo>& app, const std::shared_ptr<PLAppFileAttr>& file) {
             const std::string path = file->path();
             // A running bundle is signalled first and recorded as a quit step (type 0) under its
@@ -413,23 +441,13 @@
             }
             // Every selected file is removed, running or not, and its outcome is kept for the
             // main-queue update.
-            outcomes.emplace_back(file, removeItem(path));
+            auto error = removeItem(path);
+            if (error) PLLog::error(path + " not removed: " + error->description());
+            outcomes.emplace_back(file, std::move(error));
         });
         PLLog::debug("clean report:\n" + reportText);
-        std::shared_ptr<PLTaskException> exception;
-        // The message comes from the first failure, while each later failure replaces the stored
-        // error.
-        for (const auto& [file, error] : outcomes)
-            if (error) {
-                if (!exception) exception = std::make_shared<PLTaskException>(PLTaskErrorCode::removeFailed, error->description());
-                exception->setError(error);
-            }
-        dispatch::mainQueue()->async([outcomes] {
-            for (const auto& [file, error] : outcomes) {
-                file->setIsRemoved(!error);
-                if (error) file->setRemoveError(error);
-            }
-        });
+        const auto exception = removalFailure(outcomes);
+        publishOutcomes(std::move(outcomes));
         // Queued after the state-update block on the same main queue.
         finish(std::move(report), exception);
     });
